CPrintSheet should honour the resolution a paint device reports. Today a device that has pixels but gives no size in millimetres is measured at one pixel a millimetre even when it knows its dots per inch, so its margins shrink to almost nothing. A printer or PDF writer has its height measured with the horizontal resolution, which is wrong when the vertical one differs. Measure each axis by its own resolution, and if only one axis reports a resolution, use it for both. Devices that report millimetres and equal resolutions must measure as now, as must a device with neither millimetres nor resolution.

CPrintSheet keeps one scale for each axis, m_dPxPerMmX and m_dPxPerMmY, and the constructor divides pixels by millimetres to get them. The class is therefore already prepared for axes that differ. The weak point is OfDevice, which feeds the constructor: it ignores resolution for ordinary devices, and for paged devices it uses only the horizontal one.

For a device that is not paged, OfDevice passes width(), height(), widthMM() and heightMM() straight through. If widthMM() is 0, the constructor skips the division and the horizontal scale is one pixel a millimetre. That is a sensible guard against dividing by zero, but a poor measurement when the same device can answer logicalDpiX(). Since widthMM() is a whole number, a very small image can also report 0 simply because its width rounds down.

Take a device 816 pixels wide at 96 dots an inch whose widthMM() is 0. At present its scale is 1, so a 15 mm margin is 15 pixels, which is about 4 mm at that resolution. With the resolution taken into account, the width is 816 * 25.4 / 96 = 215.9 mm and the scale is about 3.78 pixels a millimetre. The same margin becomes 57 pixels and a 5 mm margin becomes 19 pixels instead of 5.

For a paged device, OfDevice calls paintRectPixels with logicalDpiX() and uses the whole resulting rectangle. Its height is therefore counted in horizontal dots. Ordinary printers and PDF writers probably report the same resolution on both axes, so this normally does no harm, but QPaintDevice exposes the two values separately and fax-like devices are a familiar case where they differ.

Suppose a paged device reports 204 dots an inch across and 98 down, and its printable height is 190.5 mm, or 7.5 inches. The present call gives a height of about 1530 pixels, although the device has only about 735 rows there. The vertical scale comes out near 8.03 instead of 3.86, so a 5 mm margin is 40 pixels rather than 19. Worse, anything placed against the bottom of the sheet lands well past the real edge. Taking the height at logicalDpiY() corrects both the size and the scale.

I want the logical resolution rather than the physical one. MainFramePrint.cpp combines the sheet with text heights and the average character width, and font sizes on a device follow its logical resolution. Margins derived from the same value stay in proportion to the text. The paged branch already relies on logicalDpiX(), so this also keeps both branches on one convention.

A millimetre size that the device does report should still win over the resolution. Computing every length from dots an inch would look more uniform, but widthMM() is rounded to a whole number, so the scale of an ordinary image or screen would shift slightly and some margins might move by a pixel. Using the resolution only where the reported length is not positive leaves those devices exactly as they are. The choice is made for each axis, so a device that reports a width in millimetres but no height keeps its width and gains a computed height.

A device may also report a resolution on just one axis. Square pixels are the most reasonable assumption then, and certainly better than one dot a millimetre. I will settle this in one small helper, ResolutionOf, which both branches use. For a paged device it also means that a missing horizontal value no longer forces a resolution of zero on the page layout when the vertical value is known.

The constructor is the wrong place for any of this. It receives only two sizes and knows nothing about a device, and PrintTest.cpp expects a sheet built from 100 by 100 pixels and no millimetres to turn 5 mm into 5 pixels. I leave its arithmetic alone and supply better input from OfDevice. Its comment does need correcting, because a missing millimetre size alone will no longer lead to the one-pixel scale for a device; both the size and the resolution have to be unknown.

The remaining edge cases fall out of that arrangement. If neither millimetres nor a resolution is available, LengthMm returns 0 and the constructor falls back to one pixel a millimetre, as it does today. An axis without pixels or a reported length also gets 0, which matters little because the constructor tests the pixel size too. A null device still returns an empty sheet before its resolution is read, so dereferencing the pointer afterwards is safe. No signature changes, and MainFramePrint.cpp can go on calling OfDevice with dc->device() as it does.

For paged devices I ask the layout for its rectangle twice, once for each resolution, and take the width from one and the height from the other. Scaling the height of a single rectangle by the ratio of the resolutions would be shorter, but it would round an already rounded number. When the two resolutions are equal, both calls return the same rectangle, so the pixel size is identical to the present one. The millimetre rectangle still comes from the same layout, and the ratio therefore remains free of the page margins.

Tests should use a small QPaintDevice subclass whose metrics can be set. One case should have 816 pixels, no millimetres and 96 dots an inch, and expect MmX(15) to be 57. Others should cover a resolution on one axis only, a reported millimetre size that disagrees with the resolution and must win, and a device with neither value that stays at one pixel a millimetre. A paged device with unequal resolutions should pin down that its height and vertical scale follow logicalDpiY(), and one with equal resolutions should confirm that its measurements are unchanged.

@@ -1,6 +1,8 @@
 /*
  * Measures a print device once, as a pixel size and a pixels-per-millimetre scale for each axis,
- * and derives every margin from these. An area from WindowsArea can go through Framed and then
+ * and derives every margin from these. Each axis is measured by itself, because the horizontal and
+ * the vertical resolution of a device may differ. Where a device gives no size in millimetres, its
+ * dots an inch stand in for it. An area from WindowsArea can go through Framed and then
  * Cells to give the window rectangles. The functions that take a windows-per-sheet number pass it
  * through PerSheet first, so margins, cells, orientation and sheet count agree even for an
  * unsupported number.
@@ -12,11 +14,60 @@
 #include <QPagedPaintDevice>
 #include <QPaintDevice>
 
+namespace
+{
+
+constexpr double kMmPerInch = 25.4;
+
+// Dots an inch on each axis; not positive on both when the device reports none.
+struct Resolution {
+    int nX = 0;
+    int nY = 0;
+};
+
+// The logical resolution, because the fonts on the device follow it and the margins have to stay
+// in proportion to the text. A device that reports one axis only is taken to have square pixels.
+Resolution ResolutionOf(const QPaintDevice& device)
+{
+    Resolution dpi;
+    dpi.nX = device.logicalDpiX();
+    dpi.nY = device.logicalDpiY();
+    if (dpi.nX <= 0)
+        dpi.nX = dpi.nY;
+    if (dpi.nY <= 0)
+        dpi.nY = dpi.nX;
+    return dpi;
+}
+
+// The length of one axis in millimetres: the reported one when there is one, otherwise px pixels
+// at dpi dots an inch. 0 when neither is known.
+double LengthMm(int px, int reportedMm, int dpi)
+{
+    if (reportedMm > 0)
+        return reportedMm;
+    if (px <= 0 || dpi <= 0)
+        return 0;
+    // 816 pixels at 96 dots an inch are 816 * 25.4 / 96 = 215.9 mm.
+    return px * kMmPerInch / dpi;
+}
+
+// The printable area of a page in device pixels, the width in horizontal dots and the height in
+// vertical ones.
+QSizeF PaintSizePx(const QPageLayout& layout, const Resolution& dpi)
+{
+    const int width = layout.paintRectPixels(dpi.nX).width();
+    const int height = layout.paintRectPixels(dpi.nY).height();
+    return QSizeF(width, height);
+}
+
+} // namespace
+
 CPrintSheet::CPrintSheet(const QSizeF& sizePx, const QSizeF& sizeMm)
     : m_Size(RoundToInt(sizePx.width()), RoundToInt(sizePx.height()))
 {
-    // A device that reports no size in millimetres counts one pixel a millimetre rather than
-    // dividing by zero.
+    // An axis without a size in millimetres counts one pixel a millimetre rather than dividing by
+    // zero. OfDevice leaves an axis that has pixels without one only when the device reports
+    // neither millimetres nor a resolution.
     if (sizeMm.width() > 0 && sizePx.width() > 0)
         m_dPxPerMmX = sizePx.width() / sizeMm.width();
     if (sizeMm.height() > 0 && sizePx.height() > 0)
@@ -29,16 +80,22 @@
     // at one pixel a millimetre.
     if (const auto* paged = dynamic_cast<const QPagedPaintDevice*>(device)) {
         const QPageLayout layout = paged->pageLayout();
-        // Pixels and millimetres come from the same layout rectangle, so their ratio is the true
-        // scale without the page margins.
-        const QRect px = layout.paintRectPixels(paged->logicalDpiX());
+        // Pixels and millimetres come from the same layout rectangle, so their ratio on each axis
+        // is the true scale without the page margins.
+        const QSizeF px = PaintSizePx(layout, ResolutionOf(*paged));
         const QRectF mm = layout.paintRect(QPageLayout::Millimeter);
-        return CPrintSheet(QSizeF(px.size()), mm.size());
+        return CPrintSheet(px, mm.size());
     }
     if (!device)
         return CPrintSheet(QSizeF(), QSizeF());
-    return CPrintSheet(QSizeF(device->width(), device->height()),
-                       QSizeF(device->widthMM(), device->heightMM()));
+    const int width = device->width();
+    const int height = device->height();
+    const Resolution dpi = ResolutionOf(*device);
+    // Reported millimetres come first: they are whole numbers, so a length computed from the
+    // resolution could differ slightly and move the margins of a device that does report them.
+    return CPrintSheet(QSizeF(width, height),
+                       QSizeF(LengthMm(width, device->widthMM(), dpi.nX),
+                              LengthMm(height, device->heightMM(), dpi.nY)));
 }
 
 int CPrintSheet::MmX(double mm) const
